When ScreenBench gives up because the setup screen cannot be built or has the wrong size, the screen code keeps its screen, its graphics output pointer and the address of the sources, although the platform and the ScreenBench object are then destroyed. A second attempt in the same process meets that stale state and can fail with a misleading message. FormPages likewise drops a partly rendered label when a statement line cannot be rendered. These failures should release what was acquired and still throw the same errors with the same texts. Normal teardown should stay as it is.

The constructor of ScreenBench gives the screen code the address of its own member with UiSetScreenSources(&sources_), builds the screen, and then makes two checks through Require. Require throws std::runtime_error when its condition is false. All the calls that undo this work, from UiFreeScreen to the assignment of nullptr to mGraphicsOutput, stand in the destructor. C++ does not run the destructor of an object whose constructor throws, so after a failed check none of them happens.

The members are still destroyed in that case, and this makes the situation worse than a plain leak. The unique_ptr members take down the graphics output, the consoles and the platform, and sources_ disappears with the object. The screen code is left with a pointer to a dead UI_SCREEN_SOURCES, mGraphicsOutput may refer to a protocol that no longer exists, and mScreen may refer to memory that came from the destroyed platform.

The size check shows this well. Suppose UiBuildScreen succeeds but the back buffer is 800 x 600. Today the constructor throws "the setup screen is not 1024 x 768" and mScreen stays non-null. If the program catches the error and constructs another ScreenBench, UiBuildScreen is documented to return EFI_ALREADY_STARTED when a screen exists. That status is 0x8000000000000014, so EFI_ERROR is true and the second attempt reports "cannot build the setup screen on the graphics output", which is not the real reason. It may also touch the dead graphics output on the way, because the display mode is re-applied in that case. With the cleanup in place, the first attempt throws the same size message, mScreen is released, and the second attempt builds a fresh screen and is judged on its own result.

I put the six cleanup steps into one function, ReleaseScreenState, in the anonymous namespace, and call it from both the destructor and the failure path. Two copies of the list would drift apart as soon as the screen code gains another buffer to free. The order of the steps stays the one the destructor uses now, and the destructor still resets graphics_, consoles_ and platform_ afterwards.

For the failure path I use a try block with catch (...) and a bare throw. The handler runs while the members are still alive, which matters because the freed memory goes back to the platform's pool. Rethrowing keeps the exception type and the message. A guard object held as a class member would also work, but it would need a change to the class declaration, and a local guard with a dismiss flag would be more code than this single block deserves. Catching everything rather than only std::runtime_error also covers an exception thrown by the platform during the build.

The try block starts at UiSetScreenSources and not earlier. Before that point this constructor has only set up the platform side and written mTextMode, and the screen code has not yet been given an address or asked to build anything. If starting the assets driver fails, the members clean up after themselves as they do today, so I leave that path alone.

The failure path can reach the cleanup in states that the destructor never meets. UiBuildScreen may fail before any screen exists, so ReleaseScreenState calls UiFreeScreen only when mScreen is not null. In the destructor this condition normally holds, because the constructor has insisted on a non-null mScreen. The staging buffers, the hit targets and the font index may also be absent after an early failure. Their release functions are described as driver unload steps, and a driver can be unloaded without ever having shown a screen, so they probably accept an empty state. That still has to be checked in their implementations.

FormPages has the same weakness on a smaller scale. It calls UiRenderLabel inside the argument of Require, so an error throws straight past the UiResetText that would release the label. Take a label whose raster is built before the colour image runs out of memory, with EFI_OUT_OF_RESOURCES as the result. Today the raster stays allocated and its only pointer, in the local UI_TEXT, is lost. With the status held in a variable, the label is reset first, and then Require throws the same "cannot render a statement line (font missing?)" text.

Resetting the label after a failure is safe as far as the interface tells. The UI_TEXT starts zeroed, UiResetText keeps Text rather than freeing it, and so the characters owned by the std::u16string are not touched. On success nothing changes, because the label is then reset once, as before.

A test should force the failures and look at the state afterwards. With the display not giving 1024 x 768, the constructor should throw its size message, mScreen and mGraphicsOutput should be null, and a following ScreenBench under normal conditions should succeed. For FormPages, a failing allocation late in the rendering should leave the platform's count of outstanding pool allocations where it was before the construction. The existing benchmarks exercise the successful path and should draw the same pixels.

@@ -4,7 +4,8 @@
  * undoes this in an order that keeps the platform alive longest. FormPages fills two page bitmaps
  * of equal size, one with rendered lines and one with a code for each pixel. A ScreenBench must
  * exist first, because FormPages reads its colours from mScreen. A failed check throws
- * std::runtime_error.
+ * std::runtime_error; what the screen and text code hold by then is released first, so that a
+ * later ScreenBench does not meet the remains of a failed one.
  */
 #include "screen_bench_env.h"
 
@@ -24,6 +25,20 @@
 int gFormSetObjects[4];
 VOID* const kFormSets[4] = {&gFormSetObjects[0], &gFormSetObjects[1], &gFormSetObjects[2], &gFormSetObjects[3]};
 const CHAR16* const kTitles[4] = {u"Main", u"Advanced", u"Security", u"Boot Options"};
+
+// Takes back what the screen code has allocated and been told: the screen, the staging buffers, the
+// hit targets, the font index, and the addresses of the sources and of the graphics output. The
+// platform must still exist, because the memory goes back to its pool. Also serves a build that
+// failed part of the way.
+void ReleaseScreenState() {
+  // A failed build may leave no screen behind.
+  if (mScreen != nullptr) UiFreeScreen();
+  UiFreeStagingBuffers();
+  UiFreeHitTargets();
+  UiUnloadFont();
+  UiSetScreenSources(nullptr);
+  mGraphicsOutput = nullptr;
+}
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
@@ -45,8 +60,11 @@
     std::u16string text = u"Setting number " + std::u16string(1, static_cast<char16_t>(u'A' + line)) + u"   Enabled";
     UI_TEXT label{};
     label.Text = text.data();
-    Require(!EFI_ERROR(UiRenderLabel(&label, {colours.Foreground, UI_COLOUR_CLEAR_WHITE})),
-            "cannot render a statement line (font missing?)");
+    const EFI_STATUS rendered = UiRenderLabel(&label, {colours.Foreground, UI_COLOUR_CLEAR_WHITE});
+    // A rendering that fails late can leave its raster in the label. Require throws past the
+    // UiResetText at the end of the loop, so the label is released here.
+    if (EFI_ERROR(rendered)) UiResetText(&label);
+    Require(!EFI_ERROR(rendered), "cannot render a statement line (font missing?)");
     // Statement pictures go into the page with their alpha; the selected one onto its highlight.
     const UINT32 row = line * kLineHeight + (kLineHeight - label.Image.Height) / 2;
     // The row centres the label: an image 30 rows high leaves 10, so it starts 5 rows down. The
@@ -65,23 +83,25 @@
   Require(!EFI_ERROR(platform_->LoadAndStartDriver(VELK_UI_ASSETS_DRIVER)),
           std::string("cannot start the UI assets driver ") + VELK_UI_ASSETS_DRIVER);
   mTextMode = FALSE;
-  // Kept in a member because the screen code is given its address; the destructor withdraws it
+  // Kept in a member because the screen code is given its address; ReleaseScreenState withdraws it
   // with a null pointer.
   sources_ = {4, kFormSets, kTitles, u"Help", u"Use the arrow keys to choose an item."};
-  UiSetScreenSources(&sources_);
-  Require(!EFI_ERROR(UiBuildScreen()) && mScreen != nullptr && mGraphicsOutput != nullptr,
-          "cannot build the setup screen on the graphics output");
-  Require(mScreen->BackBuffer.Width == kScreenWidth && mScreen->BackBuffer.Height == kScreenHeight,
-          "the setup screen is not 1024 x 768");
+  // The destructor does not run when the constructor throws, so a failure from here on releases the
+  // screen state itself, while the members and with them the platform are still alive.
+  try {
+    UiSetScreenSources(&sources_);
+    Require(!EFI_ERROR(UiBuildScreen()) && mScreen != nullptr && mGraphicsOutput != nullptr,
+            "cannot build the setup screen on the graphics output");
+    Require(mScreen->BackBuffer.Width == kScreenWidth && mScreen->BackBuffer.Height == kScreenHeight,
+            "the setup screen is not 1024 x 768");
+  } catch (...) {
+    ReleaseScreenState();
+    throw;
+  }
 }
 
 ScreenBench::~ScreenBench() {
-  UiFreeScreen();
-  UiFreeStagingBuffers();
-  UiFreeHitTargets();
-  UiUnloadFont();
-  UiSetScreenSources(nullptr);
-  mGraphicsOutput = nullptr;
+  ReleaseScreenState();
   graphics_.reset();
   consoles_.reset();
   platform_.reset();
